The date tests walk the calendar day by day only forward from 1970. Earlier dates rest on single moments, although negative counts are where integer arithmetic most easily goes wrong. Nothing checks which dates count as days of the calendar, or that a date without a valid text gives an empty one.

Please cover the four centuries before 1970 day by day, the start of year 0, the last day of each month in common and leap years, months and days out of range, and the empty text for an impossible day or a year outside 0 to 9999.

The existing walk starts `expected` at 1970-01-01 and runs `day` from 0 up to 146096, so every count it passes to `CivilDateFromDays` is zero or positive. Dates before the epoch are covered by isolated moments such as `year_1`. A single moment pins one result, but it says little about the month and year boundaries around it.

Negative counts deserve the same thoroughness, because C++ integer division truncates toward zero. Calendar arithmetic that forgets this can be right for every count from 0 upward and wrong by a day or a year below it. With the present loop, day -1 is never tried. In a backward walk, day -1 must give 1969-12-31, day -31 must give 1969-12-01, and day -32 must give 1969-11-30, which is the first step across a month boundary. I run the walk down to day -146097, which is 1570-01-01, so it covers a full Gregorian cycle of 400 years, as the forward one does.

The second gap is validity. The header promises that `IsCalendarDay` accepts months 1 to 12 and only days the month has, and that `IsoDateText` is empty for a day that does not exist or a year outside 0 to 9999. The walk compares `IsoDateText(d)` with `IsoDateText(expected)`, so both sides pass through the same formatter. If that formatter wrongly returned an empty string for some valid day, both sides would be empty and the assertion would still hold. `IsoDateText` probably relies on `IsCalendarDay` for its decision, so testing that function directly at the month ends closes most of this hole.

Both new loops need the length of a month, which today lives in the lambda `daysIn` inside the forward test. I would rather move it to a function, `DaysInMonth`, in the test's namespace than copy the table and the leap rule into each test. The rule stays exactly as it is, and the forward walk only calls it by its new name. It also stays the tests' own calculation: deriving month lengths from `CivilDateFromDays` would make the library its own judge. Stepping backward needs a little care, since the month, and the year if necessary, must be decremented before the length is looked up. Otherwise, the step back from 1 March would take the length of March instead of February.

For the month ends I pick the years 1900, 2000, 2023 and 2024, which cover the four outcomes of the leap rule: a century that is not leap, a century that is, a common year and an ordinary leap year. For February 1900 the test expects day 28 to be accepted and day 29 to be refused. For February 2000 it expects day 29 to be accepted and day 30 to be refused. Month 0, month 13 and day 0 are separate checks, because a loop over valid months cannot reach them.

Year 0 is the lowest year that has a text, so it belongs among the parameterised moments beside `year_1`. Year 0 is a leap year in the proleptic calendar, so its first second lies 366 days before -62135596800, which is -62167219200, and the expected text is 0000-01-01. On the other side of the limits, the years -1 and 10000 must give an empty text, and so must 29 February 2023. I build those three as plain `CivilDate` values, so a failure points at the formatting and not at the conversion.

All of these expectations follow from the header's stated contract, so they should hold for the library as it stands, and no existing check is loosened. The walks keep the day number in their failure message, and the month-end checks print the year and month, because a bare failure inside a loop would not say which date broke.

@@ -37,21 +37,24 @@
                     DateCase{"year_3000_where_windows_stops", 32503680000, "3000-01-01"},
                     DateCase{"year_3001", 32535216000, "3001-01-01"},
                     DateCase{"last_second_of_9999", 253402300799, "9999-12-31"},
+                    DateCase{"year_0", -62167219200, "0000-01-01"},
                     DateCase{"year_1", -62135596800, "0001-01-01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a month by the tests' own count, not the library's.
+int DaysInMonth(std::int64_t y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
 
 // Every day of four centuries, against a plain count of days per month.
 TEST(CivilDate, FollowsTheCalendarDayByDay) {
     CivilDate expected{1970, 1, 1};
-    const auto daysIn = [](std::int64_t y, int m) {
-        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        return m == 2 && leap ? 29 : kDays[m - 1];
-    };
     for (std::int64_t day = 0; day < 146097; ++day) {
         const CivilDate d = CivilDateFromDays(day);
         ASSERT_EQ(IsoDateText(d), IsoDateText(expected)) << "day " << day;
-        if (++expected.day > daysIn(expected.year, expected.month)) {
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
@@ -61,5 +64,39 @@
     }
 }
 
+// The four centuries before 1970, where the count of days is negative.
+TEST(CivilDate, FollowsTheCalendarBackFromTheEpoch) {
+    CivilDate expected{1969, 12, 31};
+    for (std::int64_t day = -1; day >= -146097; --day) {
+        ASSERT_EQ(IsoDateText(CivilDateFromDays(day)), IsoDateText(expected)) << "day " << day;
+        if (--expected.day < 1) {
+            if (--expected.month < 1) {
+                expected.month = 12;
+                --expected.year;
+            }
+            expected.day = DaysInMonth(expected.year, expected.month);
+        }
+    }
+}
+
+TEST(CivilDate, IsACalendarDayOnlyWithinItsMonth) {
+    for (const std::int64_t year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_TRUE(IsCalendarDay({year, month, last})) << year << '-' << month;
+            EXPECT_FALSE(IsCalendarDay({year, month, last + 1})) << year << '-' << month;
+        }
+    }
+    EXPECT_FALSE(IsCalendarDay({2024, 0, 1}));
+    EXPECT_FALSE(IsCalendarDay({2024, 13, 1}));
+    EXPECT_FALSE(IsCalendarDay({2024, 1, 0}));
+}
+
+TEST(CivilDate, HasNoTextOutsideTheCalendarOrItsYears) {
+    EXPECT_TRUE(IsoDateText({2023, 2, 29}).empty());
+    EXPECT_TRUE(IsoDateText({-1, 12, 31}).empty());
+    EXPECT_TRUE(IsoDateText({10000, 1, 1}).empty());
+}
+
 }  // namespace
 }  // namespace tarnvik
